The back-off cancel test in NoWindowBackOff repeats the same few numbers by hand. The item count, the fourth delete request and the hundred items left over appear as separate literals in the setup, the line hook, the expected output and the final checks, and nothing shows that they depend on one another. The expected output is also cluttered with string conversions, and the line hook mixes polling with its decision to send the signal. Make the scenario's figures follow from one statement of them and make the test easier to read. What it verifies today must stay as strict.

The test describes one scenario: a folder of 400 items is emptied a hundred deletes to a request, three requests are answered, and the fourth gets ServerBusy. The present lines state this scenario several times over. The import uses 400, AddTrouble uses 3, the line hook waits for 4, the check after the run expects 4, the output must say "message count = 400" and "count = 100", and the renamed folder must hold 100 items. These figures are all tied together, but only the comments hint at how.

The awkward part is that 100 has more than one meaning here. It is the number of deletes in a request, and it is also what remains of 400 items after three such requests. The two are equal only because of the figures chosen. A reader who meets "count = 100" in the cancel line cannot tell which of the two is meant. The renamed folder's check asks for the same 100, so the cancel line most probably reports the items left, and I express both through the same value.

I therefore state three independent facts once: kItems is 400, kDeletesPerRequest is 100 and kRequestsAnswered is 3. Two more follow from them. kBusyRequest is kRequestsAnswered + 1, which is 4, and kItemsLeft is kItems - kRequestsAnswered * kDeletesPerRequest, which is 400 - 300 = 100. Each literal in the scenario then becomes one of these names, with exactly the value it has today.

For kDeletesPerRequest I could borrow the backend's own constant, since the EWS Core class declares a kDeleteGroup of 100. I decide against it. If the test took its group size from the program, a change of that size would move the expectation along with the behaviour, and the remaining count would no longer pin it. A literal in the test keeps the check as strict as it is now.

The line hook does two jobs at present. It recognises the line "pointed agent to new Handhelds folder", and it also contains a polling loop with a deadline of 60 seconds and a sleep of 25 milliseconds. I move the loop into a helper, AwaitDeleteItems, which takes the server and the number of requests to wait for. The hook then reads as a decision: ignore other lines, wait for the busy request, return SIGINT. The helper returns nothing on purpose. When the deadline passes, the present hook still sends the signal and leaves the later check on DeleteItemsSeen to report the wrong count, and that must remain so. The comment about SA_RESTART and the first slice of the wait stays in the hook, because it explains why the moment of the signal is safe.

The expected output is built by a range-for over a braced list. Its first element is a std::string, because oldFolder is appended to it, so every other element has to be wrapped in std::string for the list to have one element type. Calling expected.insert at the end with the same braced list avoids this. The parameter is an initializer_list of std::string, so plain literals convert by themselves and the loop with its push_back is no longer needed. The nine lines keep their order and their text. Two of them now take their number through std::to_string: kItems gives "CleanupHH: message count = 400", and kItemsLeft gives "Canceled delete of folder items before completion; count = 100", the same strings as before.

A second example shows what this buys. Suppose somebody wants the folder to hold 500 items. Under the present lines the import, the message count line, the cancel line and the folder count each need a correction, and the last two have to be worked out by hand as 200. Under the new lines only kItems changes: the message count line becomes 500 and kItemsLeft becomes 500 - 300 = 200 in both places. If kRequestsAnswered became 2 instead, with 400 items, the server's trouble would start after two requests, the hook would wait for the third, and 200 items would be expected to remain.

The closing checks look up the store of "jdoe" twice in the same export and dereference the returned pointer straight away both times. I look it up once and assert that it is not null before using it, just as the code already does for the renamed folder. This adds a check and removes none. A missing store then ends the test with a plain failure instead of a null dereference.

Some things I leave alone. kBackOffMs stays next to the AddTrouble call, since it is already named there and the bound on signalToExit uses it. DeleteItemsSeen keeps its loop, because it is short and has a single purpose. The comments that spell out "the fourth request", "the fourth delete" and "three groups of a hundred" are reworded to refer to the names, otherwise they would become wrong as soon as one of the figures changed.

No new test case is needed, because this is the same scenario with the same expectations. What has to hold is that the values agree with today's: 400 items imported, trouble after 3 requests, 4 delete requests seen, and 100 items left in both the cancel line and the folder called "Handhelds -1". The exit status and the time limit after the signal do not depend on the new names.

@@ -30,11 +30,27 @@
   return n;
 }
 
+// Returns once `n` delete requests have reached the server, or after a minute without them.
+void AwaitDeleteItems(EwsTestServer& server, int n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (DeleteItemsSeen(server) < n && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// The old folder's items, how many of them one request deletes, and the delete requests that
+// are answered before the busy one.
+constexpr int kItems = 400;
+constexpr int kDeletesPerRequest = 100;
+constexpr int kRequestsAnswered = 3;
+constexpr int kBusyRequest = kRequestsAnswered + 1;
+constexpr int kItemsLeft = kItems - kRequestsAnswered * kDeletesPerRequest;
+
 TEST_F(NoWindowBackOff, SignalDuringTheWaitEndsTheRun) {
-  // The old folder cannot be deleted whole, so it is emptied item by item, its deletes going a
-  // hundred to a request; the fourth request is answered ServerBusy with a minute's back-off.
-  Import(
-      Dump({MailboxStore({.alias = "jdoe", .items = 400})}, {Fault("Folder.Delete", "jdoe-hh")}));
+  // The old folder cannot be deleted whole, so it is emptied item by item, its deletes going
+  // kDeletesPerRequest to a request; request kBusyRequest is answered ServerBusy with a
+  // minute's back-off.
+  Import(Dump({MailboxStore({.alias = "jdoe", .items = kItems})},
+              {Fault("Folder.Delete", "jdoe-hh")}));
   const std::string oldFolder = oa::testing::HandheldsID(Export(), "jdoe");
   ServerOptions o;
   o.storeFile = StoreFile();
@@ -44,7 +60,7 @@
   EwsTestServer server(o);
   ASSERT_TRUE(server.Start());
   constexpr int kBackOffMs = 60000;
-  server.AddTrouble({Trouble::Kind::ServerBusy, "DeleteItem", 3, 1, kBackOffMs});
+  server.AddTrouble({Trouble::Kind::ServerBusy, "DeleteItem", kRequestsAnswered, 1, kBackOffMs});
   env["OA_EWS_CAFILE"] = server.caFile();
   env["OA_EWS_USER"] = o.user;
   env["OA_EWS_PASSWORD"] = o.password;
@@ -52,15 +68,13 @@
   ChildResult r =
       Cleanup({"--server", server.url(), "--mailbox", "jdoe"}, [&](const std::string& line) {
         if (line != "pointed agent to new Handhelds folder") return 0;
-        // Sent once the fourth delete has reached the server. Whether the signal then lands
+        // Sent once the busy request has reached the server. Whether the signal then lands
         // before the busy answer is read or during the wait, the outcome is the same: reads
         // restart (SA_RESTART) and the wait asks for a pending signal at its first slice.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (DeleteItemsSeen(server) < 4 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        AwaitDeleteItems(server, kBusyRequest);
         return SIGINT;
       });
-  EXPECT_EQ(DeleteItemsSeen(server), 4);
+  EXPECT_EQ(DeleteItemsSeen(server), kBusyRequest);
   server.Stop();
 
   EXPECT_EQ(r.status, 130) << r.err;
@@ -69,28 +83,29 @@
   // it, which no loaded machine reaches.
   EXPECT_LT(r.signalToExit->count(), kBackOffMs / 2000.0);
   std::vector<std::string> expected = LogonLines("jdoe", server.url());
-  for (const std::string& line :
-       {"Retrieved Handhelds folder using EntryID " + oldFolder,
-        std::string("CleanupHH: message count = 400"),
-        std::string("CleanupHH: attempting to delete folder"),
-        std::string("error deleting folder &H80004005 Unspecified error"),
-        std::string("failed to delete existing Handhelds folder; attempting rename"),
-        std::string("successfully renamed existing folder as Handhelds -1"),
-        std::string("Created new Handhelds folder in mailbox"),
-        std::string("pointed agent to new Handhelds folder"),
-        std::string("Canceled delete of folder items before completion; count = 100")})
-    expected.push_back(line);
+  expected.insert(expected.end(),
+                  {"Retrieved Handhelds folder using EntryID " + oldFolder,
+                   "CleanupHH: message count = " + std::to_string(kItems),
+                   "CleanupHH: attempting to delete folder",
+                   "error deleting folder &H80004005 Unspecified error",
+                   "failed to delete existing Handhelds folder; attempting rename",
+                   "successfully renamed existing folder as Handhelds -1",
+                   "Created new Handhelds folder in mailbox",
+                   "pointed agent to new Handhelds folder",
+                   "Canceled delete of folder items before completion; count = " +
+                       std::to_string(kItemsLeft)});
   EXPECT_EQ(Lines(r.out), expected);
   ExpectLogFile(expected);
 
-  // Three groups of a hundred went; the rest stay in the renamed folder, and the agent points
-  // at the new one.
+  // The items of the answered requests went; the rest stay in the renamed folder, and the agent
+  // points at the new one.
   const json after = Export();
-  const json* renamed = FindTopFolder(*FindStore(after, "jdoe"), "Handhelds -1");
+  const json* store = FindStore(after, "jdoe");
+  ASSERT_NE(store, nullptr);
+  const json* renamed = FindTopFolder(*store, "Handhelds -1");
   ASSERT_NE(renamed, nullptr);
-  EXPECT_EQ(renamed->value("count", -1), 100);
-  EXPECT_EQ(oa::testing::AgentHHEntryID(*FindStore(after, "jdoe")),
-            oa::testing::HandheldsID(after, "jdoe"));
+  EXPECT_EQ(renamed->value("count", -1), kItemsLeft);
+  EXPECT_EQ(oa::testing::AgentHHEntryID(*store), oa::testing::HandheldsID(after, "jdoe"));
 }
 
 }  // namespace
